The check that RoundHalfToEven returns infinities and NaN unchanged runs only in whatever rounding mode is already in force. The header promises its results in any mode, so check the non-finite values in the nearest, upward, downward and toward-zero modes too, with each mode reported separately.

leavesNonFiniteValuesAlone calls RoundHalfToEven for positive infinity, negative infinity and a quiet NaN, but it never sets a rounding mode. It therefore covers one mode, most likely the default FE_TONEAREST. The header says that the function rounds the same way whatever mode the floating-point unit is in, and that infinities and NaN come back as they are. Those two promises are not tested together. An implementation that takes a different path when the mode is not nearest could mishandle an infinity, and this test would still pass.

I want one data row per mode rather than a loop inside the test. A failed QCOMPARE or QVERIFY returns from the test function, so a loop would stop at the first bad mode and would not name it. With rows, the other modes still run and the report carries the mode's name. The file already has RoundingModeScope for setting a mode and putting the old one back, so I use that. The three calls go inside a block that holds the scope, their results go into variables declared before it, and the comparisons come after it. That way Qt compares and formats values in the restored mode.

With the present test, infinity under FE_DOWNWARD is not tried at all. In the new "downward" row, the same input has to give infinity, and -infinity has to give -infinity. The NaN goes through the same row, and std::isnan has to accept its result. The "nearest" row keeps the default mode covered explicitly, so the existing expectations all remain.

The NaN check still asks only whether the result is a NaN, because a NaN is not equal to itself under == and I do not want to start pinning its payload or sign. The result variables start at 0.0, which satisfies none of the three checks, so a missing assignment could not pass by accident. The class comment counts only the 96 rows of finite values, so it needs a sentence about the non-finite ones. RoundHalfToEven itself needs no change, since its documented contract already covers these cases.

@@ -35,11 +35,13 @@
 
 // Crosses 24 values with four rounding modes, which gives 96 rows, and compares each result with
 // ==. Under == the two zeros are equal, so the "-0.5 to 0" row accepts 0.0 and -0.0 alike.
+// The infinities and NaN have a test of their own, with one row for each of the same modes.
 class RoundHalfEvenTest : public QObject {
     Q_OBJECT
 private slots:
     void roundsToNearestHalvesToEven_data();
     void roundsToNearestHalvesToEven();
+    void leavesNonFiniteValuesAlone_data();
     void leavesNonFiniteValuesAlone();
 };
 
@@ -115,14 +117,33 @@
                                                .arg(rounded, 0, 'g', 17)));
 }
 
+void RoundHalfEvenTest::leavesNonFiniteValuesAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("nearest") << FE_TONEAREST;
+    QTest::newRow("upward") << FE_UPWARD;
+    QTest::newRow("downward") << FE_DOWNWARD;
+    QTest::newRow("toward zero") << FE_TOWARDZERO;
+}
+
 void RoundHalfEvenTest::leavesNonFiniteValuesAlone()
 {
+    QFETCH(int, mode);
     const double infinity = std::numeric_limits<double>::infinity();
-    QCOMPARE(RoundHalfToEven(infinity), infinity);
-    QCOMPARE(RoundHalfToEven(-infinity), -infinity);
+    double fromPositive = 0.0;
+    double fromNegative = 0.0;
+    double fromNaN = 0.0;
+    {
+        const RoundingModeScope scope(mode);
+        fromPositive = RoundHalfToEven(infinity);
+        fromNegative = RoundHalfToEven(-infinity);
+        fromNaN = RoundHalfToEven(std::numeric_limits<double>::quiet_NaN());
+    }
+    QCOMPARE(fromPositive, infinity);
+    QCOMPARE(fromNegative, -infinity);
     // A NaN is not equal even to itself under ==, so the test asks only whether the result is
     // still a NaN.
-    QVERIFY(std::isnan(RoundHalfToEven(std::numeric_limits<double>::quiet_NaN())));
+    QVERIFY(std::isnan(fromNaN));
 }
 
 QTEST_APPLESS_MAIN(RoundHalfEvenTest)
